When a control on one of the main window's tabs reaches outside its page, layoutFits fails with only the text of the failed expression. It does not say which tab or which control is at fault, or how far out it is. The failure message should name the tab and describe each visible direct child that sticks out, so that a layout fault can be found from the test log.

For each tab, layoutFits first checks captions through Clipped and puts the offending ones into the failure message. The bounds check that follows is a bare QVERIFY on page->contentsRect().contains(page->childrenRect()). It detects the fault correctly, but childrenRect merges the geometry of the children into one rectangle, so the information about which child caused the overflow is lost. The loop visits several tabs with the same statement, so the source line in the log does not identify the tab either.

I keep the condition exactly as it is and change only the message. The alternative is to assert that a new list of offenders is empty, but then the strength of the check would depend on my helper. A page with no visible children shows the difference: childrenRect is then a null rectangle, contains returns false and the test fails today, whereas an empty list would pass. With the condition unchanged, that page still fails, and the message gives the tab name with nothing after it.

The helper has to agree with childrenRect about which widgets count. childrenRect looks at direct children only and leaves out hidden ones and windows. A child whose geometry is null adds nothing to the merged rectangle. The helper skips the same widgets, because otherwise the message could blame a control that has no part in the failure. findChildren searches recursively by default, so I compare parentWidget with the page to stay at the first level. A grandchild's geometry is relative to its own parent, and comparing it with the page's rectangle would be meaningless.

Take a page whose contents rectangle starts at 0,0 and measures 600 by 400, so its right() is 599. A QPushButton named add at 560,10 with a width of 80 and a height of 24 has a right() of 639. Today the log shows only that the contains expression returned false. With the new message on the include tab, it reads: include: QPushButton "add" at 560,10 (right by 40). If a label on the same page starts at x = -3, it gets an entry of its own with left by 3. A child that overflows at a corner lists both sides in one entry. A child whose right() is exactly 599 is inside for both the check and the helper, since both treat the edges as inclusive.

Some controls probably have no object name, so the class name and the position go into the description as well; together they should usually be enough to find the widget. The tab name comes from the names array that already supplies the screenshot names. The helper also runs when the check passes, because the message is built before the check, but the Clipped message beside it is built on a pass too, and walking one page's widgets is cheap. No layout that passes today can fail because of this, and nothing outside the test has to change. To try the message out, it is enough to move one child past the page's edge temporarily and read the log.

@@ -69,6 +69,37 @@
     if (field->fontMetrics().height() > field->height() - 4) clipped << field->objectName();
   }
   return clipped;
+}
+
+// Describes the children of the page that reach outside its contents rectangle, with the sides
+// they cross and by how many pixels.
+QStringList StickingOut(const QWidget* page) {
+  QStringList outside;
+  const QRect room = page->contentsRect();
+  for (const QWidget* child : page->findChildren<QWidget*>()) {
+    const QRect place = child->geometry();
+    // Looks at the same widgets as childrenRect: direct children that are neither hidden nor
+    // windows, and that have a size.
+    if (child->parentWidget() != page || child->isHidden() || child->isWindow() || place.isNull())
+      continue;
+    QStringList sides;
+    if (place.left() < room.left())
+      sides << QStringLiteral("left by %1").arg(room.left() - place.left());
+    if (place.top() < room.top())
+      sides << QStringLiteral("top by %1").arg(room.top() - place.top());
+    if (place.right() > room.right())
+      sides << QStringLiteral("right by %1").arg(place.right() - room.right());
+    if (place.bottom() > room.bottom())
+      sides << QStringLiteral("bottom by %1").arg(place.bottom() - room.bottom());
+    if (sides.isEmpty()) continue;
+    // The class and the position identify a child that has no object name.
+    outside << QStringLiteral("%1 \"%2\" at %3,%4 (%5)")
+                   .arg(QString::fromUtf8(child->metaObject()->className()), child->objectName())
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(sides.join(QStringLiteral(", ")));
+  }
+  return outside;
 }
 
 void Save(const QPixmap& picture, const QString& name) {
@@ -108,8 +139,12 @@
       QWidget* page = tabs->widget(index);
       // Clipped runs a second time here only to build the failure message.
       QVERIFY2(Clipped(page).isEmpty(), qPrintable(Clipped(page).join(QStringLiteral(", "))));
-      // Every child of the page must lie inside the page's contents rectangle.
-      QVERIFY(page->contentsRect().contains(page->childrenRect()));
+      // Every child of the page must lie inside the page's contents rectangle; the message names
+      // the tab and the children that do not.
+      const QString outside =
+          QStringLiteral("%1: %2").arg(QString::fromUtf8(names[index]),
+                                       StickingOut(page).join(QStringLiteral(", ")));
+      QVERIFY2(page->contentsRect().contains(page->childrenRect()), qPrintable(outside));
       Save(view.window.grab(), QString::fromUtf8(names[index]));
     }
     tabs->setCurrentIndex(0);
